The Gantu info and log fuzz target repeats itself. The device, pump, wear-part and Ethernet checks each restate the same rule: a payload is accepted exactly when it is long enough, and then gives the expected number of lines. The two log-page checks each restate the same bounds on the answered record count, and the entry point spells out a seven-way dispatch by hand. Please state each of these rules once, so that the checks cannot drift apart. What the target checks must stay the same, and an input's first byte must still choose the same decoder.

The checks for the device diagnostics, the pump diagnostics, the wear parts and the Ethernet record share one shape. Each calls a reader, compares `ok` with `n >=` the record's minimum length, and then compares `list.size()` with an expected count when `ok` is true. Only the reader, the minimum and the count differ. The Ethernet check even folds the same two comparisons into a single condition, so a reader has to work out that it says the same as the others.

The two log checks have a similar overlap. Both treat a payload shorter than `SYNC_LOG_HEAD` as one that must answer -1. For longer payloads, both require a count that is not negative, does not exceed the chunk size, and does not claim more records than `n` bytes can hold. The error-log check spreads this over two conditions, while the event-log check puts it into one. The rule is the same, but its two spellings have to be compared term by term to see that.

The entry point then turns `data[0] % 7` into a `switch` in which every branch makes the same call with `p` and `n`. That is more than twenty lines to express a list of seven functions. The event-log check sits under `default`, so its number, 6, is not even written down.

I give the line-count rule its own function, `checkLines`, which takes the reader's answer, the payload length, the minimum, the list and the expected number of lines. I pass the answer and not the reader itself, because the signatures differ: `AddGantuPumpDiagLines` takes a pressure unit that the others do not have. A template over callables would need a lambda for that one, and would hide the call that the fuzz target exists to make.

Passing the answer is safe even when the reader call is written directly as an argument. The list goes in by reference, and `checkLines` looks at its size only in its body, after all arguments have been evaluated. The expected count depends only on `n`, so the order in which the arguments are evaluated does not matter either.

A pump payload of 20 bytes shows that the result is the same. At present `ok` must be true, because 20 is at least `GANTU_PUMP_DIAG_MIN`, which is 19, and the list must hold 10 lines, because 20 is below 22. With `checkLines`, the minimum is 19 and the expected count is 10, so the same two comparisons run. For a payload of 10 bytes, `ok` must be false in both versions, and the line count is not compared.

For the logs I add `checkChunk`, which takes the answered count, the payload length, the chunk size and the record size. It returns false for a payload without a whole head, after insisting on -1, and returns true once the count has passed its bounds. The return value lets each caller decide what else it owes in the short case. The error-log check still requires an empty list there, and the event-log check simply returns, as it does today.

Take an event-log payload of 132 bytes, which is a head of 4 bytes and one record of 128. An answer of 1 passes at present, because 4 + 128 is not more than 132, and an answer of 2 traps, because 260 is. `checkChunk` evaluates the same expression with `SYNC_EVENT_LOG_RECORD` passed in as the record size. The chunk bound is tested before the multiplication, so an absurd count fails before it could overflow the product.

The error log has conditions that the event-log check does not make: the count must not exceed `announced`, and it must equal the size of the list. These stay in `checkErrorLog`, after the shared part. The order in which the conditions are tested changes slightly there, but each of them ends in the same `fail()`, so an input traps under the new lines exactly when it traps under the present ones.

It is tempting to let the helpers demand more, for example an empty list after every refusal. The device check already has that condition, and I leave it there, next to its `checkLines` call. The pump and parts checks do not make it today, and whether the Ethernet reader promises it would still have to be checked. Tightening the checks is a separate question from removing the repetition, so I keep this change free of it.

For the dispatch I use a constant array of function pointers, `kChecks`, in the order of the `switch`, indexed by the first byte modulo the array's length. The order matters, because any saved input carries its decoder choice in that byte. A first byte of 13 gives 6, which reaches `checkEventLog` through `default` today and through the last array element afterwards. A first byte of 255 gives 3 and reaches `checkBoard` either way. `std::size` comes with `<vector>`, which the file already uses, so no new include is needed, and the guard against an empty input still runs before `data[0]` is read.

No separate test is called for, since the file is itself a test. What deserves attention in review is that the array has seven elements in the old order, that each minimum and record size is paired with its own reader, and that the edge lengths behave as before: 18 and 19 bytes for the pump diagnostics, 31 and 32 for the wear parts, and 3 and 4 for the log heads. Replaying any existing corpus through the target would exercise these paths, since its inputs still select the same decoders.

@@ -24,28 +24,30 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// What a reader of lines owes for a payload of `n` bytes: it accepts (`ok`)
+// exactly from `minimum` bytes on, and then has given `fields` lines.
+void checkLines(bool ok, int n, int minimum, const InfoItemList& list, size_t fields) {
+    if (ok != (n >= minimum)) fail();
+    if (ok && list.size() != fields) fail();
+}
+
 void checkDeviceDiag(const BYTE* p, int n) {
     InfoItemList list;
     const bool ok = AddGantuDeviceDiagLines(p, n, list);
-    if (ok != (n >= GANTU_DEVICE_DIAG_MIN)) fail();
     // Ten lines always, the leak sensors and the box as far as they came.
     const size_t fields = n >= 40 ? 16 : n >= 28 ? 10 + std::min(4, (n - 28) / 2) + (n >= 38) : 10;
-    if (ok && list.size() != fields) fail();
+    checkLines(ok, n, GANTU_DEVICE_DIAG_MIN, list, fields);
     if (!ok && !list.empty()) fail();
 }
 
 void checkPumpDiag(const BYTE* p, int n) {
     InfoItemList list;
-    const bool ok = AddGantuPumpDiagLines(p, n, 2, list);
-    if (ok != (n >= GANTU_PUMP_DIAG_MIN)) fail();
-    if (ok && list.size() != (n >= 22 ? 11u : 10u)) fail();
+    checkLines(AddGantuPumpDiagLines(p, n, 2, list), n, GANTU_PUMP_DIAG_MIN, list, n >= 22 ? 11u : 10u);
 }
 
 void checkParts(const BYTE* p, int n) {
     InfoItemList list;
-    const bool ok = AddGantuPartsLines(p, n, list);
-    if (ok != (n >= GANTU_PARTS_INFO_MIN)) fail();
-    if (ok && list.size() != 20) fail();
+    checkLines(AddGantuPartsLines(p, n, list), n, GANTU_PARTS_INFO_MIN, list, 20);
 }
 
 void checkBoard(const BYTE* p, int n) {
@@ -57,22 +59,32 @@
 
 void checkEthernet(const BYTE* p, int n) {
     InfoItemList list;
-    const bool ok = AddSyncEthernetLines(p, n, list);
-    if (ok != (n >= SYNC_ETHERNET_SIZE) || (ok && list.size() != 7)) fail();
+    checkLines(AddSyncEthernetLines(p, n, list), n, SYNC_ETHERNET_SIZE, list, 7);
 }
 
 WORD first(const BYTE* p, int n) { return n >= 2 ? WORD(p[0] << 8 | p[1]) : 0; }
+
+// What a log page's decoder owes for a payload of `n` bytes: -1 without a
+// whole head (answered false), else a count of at most `chunk` records of
+// `record` bytes that the payload really holds (answered true).
+bool checkChunk(int got, int n, int chunk, int record) {
+    if (n < SYNC_LOG_HEAD) {
+        if (got != -1) fail();
+        return false;
+    }
+    if (got < 0 || got > chunk || SYNC_LOG_HEAD + got * record > n) fail();
+    return true;
+}
 
 void checkErrorLog(const BYTE* p, int n) {
     ErrorLogList list;
     int announced = -1;
     const int got = DecodeSyncErrorLogChunkDescribed(p, n, first(p, n), &GantuErrorLogDescription, list, &announced);
-    if (n < SYNC_LOG_HEAD) {
-        if (got != -1 || !list.empty()) fail();
+    if (!checkChunk(got, n, SYNC_ERROR_LOG_CHUNK, SYNC_ERROR_LOG_RECORD)) {
+        if (!list.empty()) fail();
         return;
     }
-    if (got < 0 || got > SYNC_ERROR_LOG_CHUNK || got > announced || static_cast<size_t>(got) != list.size()) fail();
-    if (SYNC_LOG_HEAD + got * SYNC_ERROR_LOG_RECORD > n) fail();
+    if (got > announced || static_cast<size_t>(got) != list.size()) fail();
     for (const ErrorLogEntry& e : list)
         if (e.m_strText.GetLength() != 10 || e.m_nState > 255 || e.m_nPreviousState > 255) fail();
     // Another index than the one asked appends nothing.
@@ -85,14 +97,23 @@
 void checkEventLog(const BYTE* p, int n) {
     EventLogList list;
     const int got = DecodeSyncEventLogChunk(p, n, first(p, n), list);
-    if (n < SYNC_LOG_HEAD) {
-        if (got != -1) fail();
-        return;
-    }
-    if (got < 0 || got > SYNC_EVENT_LOG_CHUNK || SYNC_LOG_HEAD + got * SYNC_EVENT_LOG_RECORD > n) fail();
+    if (!checkChunk(got, n, SYNC_EVENT_LOG_CHUNK, SYNC_EVENT_LOG_RECORD)) return;
     for (const EventLogEntry& e : list)
         if (e.m_strText.GetLength() > SYNC_EVENT_LOG_RECORD - 8) fail();
 }
+
+// The checks as an input's first byte chooses them; saved inputs rest on
+// this order.
+using Check = void (*)(const BYTE* p, int n);
+constexpr Check kChecks[] = {
+    checkDeviceDiag,
+    checkPumpDiag,
+    checkParts,
+    checkBoard,
+    checkEthernet,
+    checkErrorLog,
+    checkEventLog,
+};
 
 }  // namespace
 
@@ -100,30 +121,6 @@
     QuietFuzzAssertions();
     if (size == 0 || size > 9000) return 0;
     const std::vector<BYTE> reply(data + 1, data + size);
-    const BYTE* p = reply.data();
-    const int n = static_cast<int>(reply.size());
-    switch (data[0] % 7) {
-        case 0:
-            checkDeviceDiag(p, n);
-            break;
-        case 1:
-            checkPumpDiag(p, n);
-            break;
-        case 2:
-            checkParts(p, n);
-            break;
-        case 3:
-            checkBoard(p, n);
-            break;
-        case 4:
-            checkEthernet(p, n);
-            break;
-        case 5:
-            checkErrorLog(p, n);
-            break;
-        default:
-            checkEventLog(p, n);
-            break;
-    }
+    kChecks[data[0] % std::size(kChecks)](reply.data(), static_cast<int>(reply.size()));
     return 0;
 }
